The setup of the period summaries is hard to check by eye. The constructor builds the conditions of four queries through long chained calls, so an item's name, comparison and column are buried in boilerplate. CopyEmployee keeps the target fields in one list and their sources in another, matched only by position, and it writes the Thai and English full names with duplicated code. LoadPayPeriods also fills its rows by position. Make each pairing readable in one place, so that a wrong column or swapped field stands out. Queries, copied values and name lengths must stay as they are.

The constructor of PeriodSummaryDM prepares adsEmp, adsAttnSum, adsSchedule and adsCalenDar in the same way. It adds items with an empty QVariant, sometimes gives an item a different field name, and finally calls DisableAll(true). What matters about each item is three facts: its name, its comparison and the column it binds. Today those facts are spread over AddItem and SetFieldName calls, and the four queries do not even write the calls alike, because two go through a local reference and two repeat WHEREItems().

CopyEmployee has a more fragile form of the same problem. It passes SetFieldValues a list of five target names and a separate list of five values. The first value belongs to memID only because both are first. If somebody inserts a field into one list at the wrong place, the code still compiles, and a last name can end up in memFName. LoadPayPeriods does something similar when it builds a PayPeriodRow from five positional expressions.

The cause is that these pairings are data, yet they are written as call sequences. I want each pairing to be one entry in a table, with one small routine that acts on the table. The behaviour must not move, because the summary reports share this module and rely on the item names and the mem fields as they are.

For the conditions I use a small struct, QueryCondition, with the item name, a comparison that defaults to ctEqual and a column that defaults to null. AddDisabledConditions walks the entries, calls AddItem with the empty QVariant and the comparison, and calls SetFieldName only where a column is given. AddItem already uses the item's name as its field name, so DomainID or YearOf of adsSchedule needs nothing more than its name.

The disabling belongs inside that routine. All four queries end their setup with DisableAll(true), and a query whose setup forgot it would start with enabled items that hold an empty value. Once the helper does this last, a condition table cannot be added without it. The order of the items also stays the same, because the loop follows the order of the entries.

Take the period range of adsAttnSum as an example. Today beginSch is added with ctMoreThanAndEqual and endSch with ctLessThanAndEqual, and both get the field name ED.ScheduleNo. With the values 3 and 6 they keep periods 3, 4, 5 and 6. The two entries carry exactly the same comparisons and column, so 3 and 6 still select the same four periods. I keep the comment about the closed range, because two items on one column look like a mistake without it.

For the employee I pair source and target in kEmployeeFields. The one detail that must survive is how each value is read. PK_EmpID and ShiftID are copied as raw variants, while the code and the two Thai names go through asString. A null ShiftID therefore reaches memShiftID as null today, and converting it to text would change that. Each entry has an asText flag for this, and the flag is false for those two fields.

CopyEmployee still builds a name list and a value list, because SetFieldValues takes them in that form. The difference is that both lists grow from the same entry in the same pass, so they cannot drift apart. The shift lookup that follows still needs the shift as its key, so I keep the local shift variable and read it as a raw variant too.

The joined names are two copies of one statement, differing only in the target and the TH or EN suffix. kJoinedNames holds the target, the first name and the last name, and a single loop does the work. I have to preserve one subtlety here: today the English names are read only if MemSUM has memENName. fieldByName raises when a field is absent, so the loop checks the target first and moves on before it touches the sources.

The length rule stays as well. If the first name is AB, the last name is CD and nameGap is three spaces, the joined text is "AB   CD", which is 7 characters. With a target size of 5 both the present code and the loop store "AB" followed by the three spaces. With a target size of 0 both fall back to a limit of 50 and store all 7 characters. The callers pass either three spaces or an empty string as the gap, and the loop inserts whatever it is given.

In LoadPayPeriods I assign the members of a PayPeriodRow by name. begin and end have the same type, so swapping them in a positional list compiles silently, whereas period.begin beside BeginDate is easy to verify. A null MonthOf still gives 0, and a MonthOf of 4 still gives 4. The month field is looked up once per row instead of twice when it is not null, which is a side effect and not the reason for the change.

I considered moving the tables into the shared report headers, or giving the class new private methods. Neither is needed: the structs and helpers have no use outside this module's own setup, and an unnamed namespace keeps the class declaration as it is. I also considered one table covering all four queries, but then an entry would have to say which dataset it belongs to, and the conditions would move away from the AddQuery call they narrow. A short table beside each query reads better.

The helper that reads a field, CurrentField, is deliberately thin. It returns the TField of the dataset by its Latin-1 name, so the caller still chooses asInteger, asDateTime or value() at the point of use. An absent field still raises through fieldByName, just as it does with the lambdas that exist now. The namespace also takes std::initializer_list as a parameter, so I include its standard header directly.

A test can pin the setup without a database query. After construction, adsEmp should have 5 items, adsAttnSum 6, and adsSchedule and adsCalenDar 2 each, all disabled, with the same names, comparisons and field names as today. For CopyEmployee, the useful cases are a null ShiftID, a table without memENName, and a joined name longer than its target. For LoadPayPeriods, one row with a null MonthOf and distinct begin and end dates is enough to catch a swapped member.

@@ -26,47 +26,97 @@
 #include <QtCore/QCoreApplication>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// One condition of a query: the item's name, how it compares and the column it binds where that
+// is not the item's name.
+struct QueryCondition {
+    const char *item;
+    TVLMCompareType compare = ctEqual;
+    const char *column = nullptr;
+};
+
+// One field of adsEmp and the field of the summary row it is copied into.
+struct EmployeeField {
+    const char *source;
+    const char *target;
+    bool asText; // false copies the raw variant, so a null stays null
+};
+
+constexpr EmployeeField kEmployeeFields[] = {
+    {"PK_EmpID", "memID", false},
+    {"EmpCode", "memCode", true},
+    {"FirstNameTH", "memFName", true},
+    {"LastNameTH", "memLName", true},
+    {"ShiftID", "memShiftID", false},
+};
+
+// A field of the summary row that takes a first and a last name of adsEmp run together.
+struct JoinedName {
+    const char *target;
+    const char *firstName;
+    const char *lastName;
+};
+
+constexpr JoinedName kJoinedNames[] = {
+    {"memName", "FirstNameTH", "LastNameTH"},
+    {"memENName", "FirstNameEN", "LastNameEN"},
+};
+
+// Raises when the dataset has no such field.
+const TField &CurrentField(const TDataSet &row, const char *name)
+{
+    return *row.fieldByName(QString::fromLatin1(name));
+}
+
+// Adds the conditions in the order given, without values, and leaves them all disabled.
+void AddDisabledConditions(TVLMADODataset &query, std::initializer_list<QueryCondition> conditions)
+{
+    TWHEREItems &items = query.WHEREItems();
+    for (const QueryCondition &condition : conditions) {
+        TWHEREItem &item = items.AddItem(QString::fromLatin1(condition.item), QVariant(), condition.compare);
+        if (condition.column)
+            item.SetFieldName(QString::fromLatin1(condition.column));
+    }
+    items.DisableAll(true);
+}
+
+} // namespace
 
 PeriodSummaryDM::PeriodSummaryDM(const QString &employeeOrder, QObject *parent)
     : TVLMReportDM(parent)
 {
     adsEmp = AddQuery(QStringLiteral("adsEmp"), kronivo::PeriodSummaryEmployeesQuery(employeeOrder));
-    TWHEREItems &employees = adsEmp->WHEREItems();
-    employees.AddItem(QStringLiteral("EmpCode"), QVariant(), ctIn).SetFieldName(QStringLiteral("EMPCode"));
-    employees.AddItem(QStringLiteral("DomainID"), QVariant());
-    employees.AddItem(QStringLiteral("ShiftID"), QVariant());
-    employees.AddItem(QStringLiteral("PaymentTypeID"), QVariant());
-    employees.AddItem(QStringLiteral("Startdate"), QVariant(), ctLessThanAndEqual);
-    employees.DisableAll(true);
+    AddDisabledConditions(*adsEmp,
+                          {{"EmpCode", ctIn, "EMPCode"},
+                           {"DomainID"},
+                           {"ShiftID"},
+                           {"PaymentTypeID"},
+                           {"Startdate", ctLessThanAndEqual}});
 
     adsAttnSum = AddQuery(QStringLiteral("adsAttnSum"), kronivo::PeriodSummaryRowsQuery());
     adsAttnSum->setTypeTables({kronivo::kAttnSumTable});
-    TWHEREItems &rows = adsAttnSum->WHEREItems();
-    rows.AddItem(QStringLiteral("EmpID"), QVariant(), ctIn).SetFieldName(QStringLiteral("ES.EmpID"));
-    rows.AddItem(QStringLiteral("PayTypeID"), QVariant()).SetFieldName(QStringLiteral("ED.PaymentSchTypeID"));
-    rows.AddItem(QStringLiteral("YearOf"), QVariant()).SetFieldName(QStringLiteral("ED.YearOf"));
     // beginSch and endSch both bind ED.ScheduleNo, giving a closed range of period numbers, e.g.
     // 3..6 keeps periods 3, 4, 5 and 6.
-    rows.AddItem(QStringLiteral("beginSch"), QVariant(), ctMoreThanAndEqual).SetFieldName(QStringLiteral("ED.ScheduleNo"));
-    rows.AddItem(QStringLiteral("endSch"), QVariant(), ctLessThanAndEqual).SetFieldName(QStringLiteral("ED.ScheduleNo"));
-    rows.AddItem(QStringLiteral("ScheduleID"), QVariant()).SetFieldName(QStringLiteral("ES.ScheduleID"));
-    rows.DisableAll(true);
+    AddDisabledConditions(*adsAttnSum,
+                          {{"EmpID", ctIn, "ES.EmpID"},
+                           {"PayTypeID", ctEqual, "ED.PaymentSchTypeID"},
+                           {"YearOf", ctEqual, "ED.YearOf"},
+                           {"beginSch", ctMoreThanAndEqual, "ED.ScheduleNo"},
+                           {"endSch", ctLessThanAndEqual, "ED.ScheduleNo"},
+                           {"ScheduleID", ctEqual, "ES.ScheduleID"}});
 
     adsSchedule = AddQuery(QStringLiteral("adsSchedule"), kronivo::PaySchedulesByNumberQuery());
-    adsSchedule->WHEREItems().AddItem(QStringLiteral("PaymentSchTypeID"), QVariant());
-    adsSchedule->WHEREItems().AddItem(QStringLiteral("YearOf"), QVariant());
-    adsSchedule->WHEREItems().DisableAll(true);
+    AddDisabledConditions(*adsSchedule, {{"PaymentSchTypeID"}, {"YearOf"}});
 
     adsCalenDar = AddQuery(QStringLiteral("adsCalenDar"), kronivo::CalendarHolidayFlagsQuery());
     // DateST and DateSP both bind PK_Date, one as the lower and one as the upper bound of the
     // calendar days read.
-    adsCalenDar->WHEREItems()
-        .AddItem(QStringLiteral("DateST"), QVariant(), ctMoreThanAndEqual)
-        .SetFieldName(QStringLiteral("PK_Date"));
-    adsCalenDar->WHEREItems()
-        .AddItem(QStringLiteral("DateSP"), QVariant(), ctLessThanAndEqual)
-        .SetFieldName(QStringLiteral("PK_Date"));
-    adsCalenDar->WHEREItems().DisableAll(true);
+    AddDisabledConditions(*adsCalenDar,
+                          {{"DateST", ctMoreThanAndEqual, "PK_Date"},
+                           {"DateSP", ctLessThanAndEqual, "PK_Date"}});
 
     AddDomainShiftLookups(*this, adsDomainLP, adsShiftLP);
 }
@@ -88,11 +138,15 @@
     if (!adsSchedule->active())
         return false;
     for (adsSchedule->first(); !adsSchedule->eof(); adsSchedule->next()) {
-        const auto value = [this](const char *name) { return adsSchedule->fieldByName(QString::fromLatin1(name)); };
+        PayPeriodRow period;
+        period.id = CurrentField(*adsSchedule, "PK_PayRLMScheduleID").asInteger();
+        period.no = CurrentField(*adsSchedule, "ScheduleNo").asInteger();
         // A null MonthOf is stored as 0.
-        periods.push_back({value("PK_PayRLMScheduleID")->asInteger(), value("ScheduleNo")->asInteger(),
-                           value("MonthOf")->isNull() ? 0 : value("MonthOf")->asInteger(), value("BeginDate")->asDateTime(),
-                           value("EndDate")->asDateTime()});
+        const TField &month = CurrentField(*adsSchedule, "MonthOf");
+        period.monthOf = month.isNull() ? 0 : month.asInteger();
+        period.begin = CurrentField(*adsSchedule, "BeginDate").asDateTime();
+        period.end = CurrentField(*adsSchedule, "EndDate").asDateTime();
+        periods.push_back(period);
     }
     adsSchedule->close();
     return true;
@@ -100,25 +154,31 @@
 
 void PeriodSummaryDM::CopyEmployee(const QString &nameGap)
 {
-    const auto text = [this](const char *name) { return adsEmp->fieldByName(QString::fromLatin1(name))->asString(); };
-    // The shift is kept as a raw variant, so a null ShiftID goes into memShiftID and the lookup
-    // key unchanged.
-    const QVariant shift = adsEmp->fieldByName(QStringLiteral("ShiftID"))->value();
-    SetFieldValues(MemSUM,
-                   {QStringLiteral("memID"), QStringLiteral("memCode"), QStringLiteral("memFName"), QStringLiteral("memLName"),
-                    QStringLiteral("memShiftID")},
-                   {adsEmp->fieldByName(QStringLiteral("PK_EmpID"))->value(), text("EmpCode"), text("FirstNameTH"),
-                    text("LastNameTH"), shift});
+    QStringList targets;
+    QVariantList values;
+    for (const EmployeeField &field : kEmployeeFields) {
+        const TField &source = CurrentField(*adsEmp, field.source);
+        targets.append(QString::fromLatin1(field.target));
+        values.append(field.asText ? QVariant(source.asString()) : source.value());
+    }
+    SetFieldValues(MemSUM, targets, values);
+    // The lookup key is the raw variant too, so a null ShiftID is looked up as null.
+    const QVariant shift = CurrentField(*adsEmp, "ShiftID").value();
     if (TField *name = MemSUM->findField(QStringLiteral("memShiftName"))) {
         // The shift lookup is opened on first use and stays open for the later rows.
         if (!adsShiftLP->active())
             adsShiftLP->open();
         name->setValue(adsShiftLP->lookup(QStringLiteral("PK_EMPSHIFTID"), {shift}, QStringLiteral("SHIFTNAME")));
     }
-    if (TField *name = MemSUM->findField(QStringLiteral("memName")))
-        name->setValue(QString(text("FirstNameTH") + nameGap + text("LastNameTH")).left(name->size() > 0 ? name->size() : 50));
-    if (TField *name = MemSUM->findField(QStringLiteral("memENName")))
-        name->setValue(QString(text("FirstNameEN") + nameGap + text("LastNameEN")).left(name->size() > 0 ? name->size() : 50));
+    for (const JoinedName &name : kJoinedNames) {
+        // Some tables lack the joined names; their source fields are then not read either.
+        TField *target = MemSUM->findField(QString::fromLatin1(name.target));
+        if (!target)
+            continue;
+        const QString joined = CurrentField(*adsEmp, name.firstName).asString() + nameGap
+            + CurrentField(*adsEmp, name.lastName).asString();
+        target->setValue(joined.left(target->size() > 0 ? target->size() : 50));
+    }
 }
 
 bool PeriodSummaryDM::StartFill()
